When a later transaction in a write-ahead log shortens the database file, the reading still lists log pages that lie past the file's new end. The engine never reads those pages. A complete reading should hold just the pages within the file's final length, so that callers do not take cut-off pages for live ones.

Each time a transaction ends, the loop in ReadLogFrom copies its page numbers and image offsets into reading.held, and nothing is ever taken out again. reading.length, on the other hand, describes the file after the last transaction that was taken up. Once a transaction makes the file shorter, the two disagree: held can name pages that the file no longer has, although a reading is meant to give what the engine takes up.

Suppose one transaction writes pages 1, 9 and 10 and leaves the file 10 pages long, and the next writes page 1 and leaves it 8 pages long. Today the reading gives a length of 8 with pages 1, 9 and 10 in held. With the change it gives the same length with page 1 alone. If a third transaction then writes page 1 and brings the length back to 10, pages 9 and 10 are both within the end again, and held keeps all three, exactly as it does now.

That second case decides where the trimming belongs. Filtering as each transaction ends would lose pages 9 and 10 at the second transaction, and their images would still be missing after the file grew again. I therefore compare against the final length once, after the loop. held is ordered by page number, so erasing from upper_bound(reading.length) to the end is enough, and a page whose number equals the length stays. Where no transaction was taken up, held is empty and the call does nothing. firstPage needs no care, because any transaction leaves at least one page and page 1 is always within the end.

The log's only reader that asks for more than the header gets this through the same LogReading, with no change to its fields. Code that looks up a page past length in held will no longer find it, so those lookups still have to be checked, though they are probably bounded by length already. A test should pin down the shortened log, the log that grows back, and a page exactly at the final length.

@@ -25,6 +25,15 @@
         sums[0] += first + sums[1];
         sums[1] += second + sums[0];
     }
+}
+
+// Leaves out of the reading the pages past the file's end, as the last transaction taken up sets
+// it: those the log still holds from before the file was made shorter. The engine asks for no page
+// past that end, so it reads nothing of them. The first page always stays: the length is 0 only
+// where no transaction was taken up, and then no page is held.
+void LeaveOutPagesPastEnd(LogReading &reading)
+{
+    reading.held.erase(reading.held.upper_bound(reading.length), reading.held.end());
 }
 
 } // namespace
@@ -105,6 +114,9 @@
             transaction.clear();
         }
     }
+    // Only the last length counts, so this waits for the last frame: a page that one transaction
+    // cut off and a later one took back in keeps its image.
+    LeaveOutPagesPastEnd(reading);
     return reading;
 }
 
